Choosing Objects while the Model objects window is already open centres that window on the frame, even when the frame hangs partly off the screen. The window can then land with its title bar or buttons out of reach. It should stay within the usable area of the frame's screen.

When `m_window` exists, `OnObjects` moves it to `frame->geometry().center() - m_window->rect().center()` and then shows and raises it. Nothing compares that position with the screen. Users often push a main frame partly past a screen edge, and its centre can then lie close to that edge. The command that should bring the window forward then puts part of it where it cannot be seen. The top edge is the worst case, because the title bar used for dragging the window back is what disappears.

I keep the centring formula and limit its result to `availableGeometry()` of the frame's screen, which leaves out task bars. Skipping the move when the target does not fit would be simpler, but it would leave the window wherever it was, possibly also off screen. Limiting to the whole virtual desktop would not be enough either, since monitors of different sizes leave gaps in it that no screen displays. The limit uses `frameSize()` instead of `rect()`, because `move` places the window's outer corner and the borders need room too.

Take an available area of 1920 x 1040 at (0, 0) and a window of 300 x 200 whose borders add nothing. With the frame's centre at (500, 20), the present code moves the window to (351, -79), so its upper part is above the screen; the new code gives (351, 0). With the centre at (1900, 1000), the present result is (1751, 901), which runs past the right and bottom edges, and the new one is (1620, 840). The example in the comment, centre (500, 400), still gives (351, 301) on that screen.

If the window is larger than the available area, both limits cannot hold. The left and top limits are applied last, so the title bar stays reachable and the overflow goes right and down. One visible difference is that a frame straddling two monitors now gets the window wholly on the monitor Qt reports as the frame's, and no longer across the border. A test should pin down an unchanged centred position, a frame near the top edge and one near the bottom right corner, taking its expected values from the screen's available geometry.

@@ -6,6 +6,9 @@
  */
 #include "model/ui/objects_module.h"
 
+#include <algorithm>
+
+#include <QScreen>
 #include <QWidget>
 
 #include "app/command_ids.h"
@@ -71,12 +74,24 @@
         return;
     }
     if (m_window) {
-        // Already open: centred on the frame and brought forward.
+        // Already open: centred on the frame, as far as the screen allows, and brought forward.
         QWidget* frame = m_host->Frame();
         if (frame != nullptr) {
             // With the frame's centre at (500, 400) and a window of 300 x 200, whose rect centre
             // is (149, 99), the window moves to (351, 301).
-            m_window->move(frame->geometry().center() - m_window->rect().center());
+            QPoint target = frame->geometry().center() - m_window->rect().center();
+            // A frame partly off its screen must not take the window along: the window, borders
+            // included, stays in the area without task bars. The left and top limits win when it
+            // is larger than that area, so that its title bar can be reached.
+            if (const QScreen* screen = frame->screen()) {
+                const QRect area = screen->availableGeometry();
+                const QSize size = m_window->frameSize();
+                const int maxX = area.x() + area.width() - size.width();
+                const int maxY = area.y() + area.height() - size.height();
+                target.setX(std::max(area.x(), std::min(target.x(), maxX)));
+                target.setY(std::max(area.y(), std::min(target.y(), maxY)));
+            }
+            m_window->move(target);
         }
         m_window->show();
         m_window->raise();
